The style layout tests barely check what a collection holds after a load. When a load stops at a repeated style name, they check only that one style remains, not which one. The only replacement document they load after that failure is an empty one. The tests should confirm which styles remain, in document order, and that looking them up in any letter case gives the same objects. They should cover the failures caused by one bad style, a non-empty replacement, and the inheritance document. The file's introduction also wrongly says that lookups need a lower-cased name.

The opening comment of these tests makes three promises: `Find` and `Styles().InOrder()` give the same style objects, the ordered list follows the document, and a failed load keeps whatever it read before the failure. The assertions after the failed load are much weaker than that. They check `Count()` against 1 and then move on to a replacement document with no styles. A count says how many entries there are, but not which ones, in what order, or whether the name index agrees with the list.

Take the existing document with a style `One` followed by a style `ONE`. The load throws at the second style, and the present check passes as long as one entry is left. It would still pass if the rejected `ONE` had displaced `One`, or if the entry had become unreachable by name. With the stronger check, position 0 must have `fName` equal to `One`, and looking up `One`, `one` and `ONE` must each return the pointer held at that position.

The replacement case has a similar gap. `<StyleLayout/>` shows that the list becomes empty, but not that the names are released. The collection keeps a vector of owned items and a separate map from lower-cased keys to pointers, and both have to be cleared. If only the vector were emptied, `Count()` would still be 0 while the map held stale keys. Reusing an earlier name in the replacement exposes that fault directly.

So I load a document holding `Two` and then `ONE` straight after the failure that left `One` behind. The expected result is a successful load, a count of 2, and the order `Two`, `ONE`. A leftover key would make `ONE` look like a duplicate, and a leftover item would change the count or the positions. The empty document still follows and still has to give a count of 0. After it, I also expect `Find("one")` to return null, which ties the index to the empty list.

The same group of checks is needed in several tests, so I prefer one small helper, `ExpectFirstStyles`, to repeated loops. It takes the collection and the expected names, and compares the leading entries with those names. Each name is looked up as written, lower-cased and upper-cased, and the resulting pointers are compared rather than the fields. Pointer comparison matters because an equal copy would satisfy a field check while breaking the promise that both routes reach the same object.

I considered making the helper demand an exact count, but that would claim too much for failed loads. The header of `kStyleLayouts` says that the styles read before the failing one stay, and it says nothing about the failing one itself. When a bad font color is found, the half-read style is probably discarded, but that is an inference and not a contract. The helper therefore asserts that there are at least as many styles as names, and tests with a known total keep their own `Count()` check.

That minimum count also has to be a fatal assertion. The helper indexes into `InOrder()`, so carrying on with too few entries would read past the end of the vector. `ASSERT_GE` returns from the helper at that point, and the test reports a failure instead of crashing. A `SCOPED_TRACE` with the name identifies which expected style is wrong, since several lookups share the same line.

The duplicate name is not the only way a style can fail, so I want a separate test with one row per kind of failure. Its rows are a missing name, a repeated name, an unknown inherited style, an invalid color and a height that is not an integer. Each row supplies the bad style only, and the test puts the same two good styles in front of it. That keeps the earlier content constant, so a failing row points at the kind of error and not at a difference in the documents.

The first good style, `First`, has right alignment, and `Second` inherits from it. For the row whose bad style has the height `x`, the expected message is `'x' is not a valid integer value`. Afterwards the list must begin with `First` and `Second`, and `Second` must still have `sa_right`. The alignment check shows that the inherited value survives as well as the name. For the repeated name `SECOND`, the same expectations show that the rejected style does not overwrite the stored one.

The inheritance test is a good place for a longer list, because its document mixes derived and independent styles. Before examining individual fields, it should establish that there are exactly five styles in the order `Base`, `Tall`, `Plain`, `Spaced`, `Bare`. Inheriting creates a style from another one, so it is worth showing that this neither adds an extra entry nor moves one. The field checks that follow then rest on a collection whose shape is already known.

At the end of that test, `CloneStyle` makes a style called `Copy`, and the present check is that `Find("copy")` returns null. That covers the index but not the ordered list. I add the count of five and the same sequence of names after the clone, so both views are confirmed to be untouched. The existing assertions on the clone's name, height and alignment stay as they are.

Finally, the introduction says that `Find` takes a lower-cased name, which contradicts the declaration: the lookup ignores case. Since the new checks deliberately use three spellings, that sentence has to say that any case is accepted. The helper needs `<vector>` for its list of names, while `LowerCase` and `UpperCase` come from the same text functions header. Nothing outside the tests has to change, because these expectations follow from the documented behavior of the collection.

@@ -2,7 +2,7 @@
  * Checks how kStyleLayouts reads style documents: the built-in STYLELAYOUT resource, the
  * text-to-value conversions, the messages raised by bad documents, and how styles inherit from one
  * another and fall back to defaults. Each test deserializes XML into a kStyleLayouts and reads the
- * styles back two ways. Find takes a lower-cased name. Styles().InOrder() keeps the order of the
+ * styles back two ways. Find takes a name in any case. Styles().InOrder() keeps the order of the
  * document. Both give the same style objects, and a failed load keeps whatever it read before the
  * failure.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/TextFunctions.h"
@@ -24,6 +25,22 @@
 // Wraps style elements in the StyleLayout and Styles root that Deserialize requires.
 std::string Doc(const std::string& aStyles) {
   return "<StyleLayout><Styles>" + aStyles + "</Styles></StyleLayout>";
+}
+
+// Checks that a collection starts with the styles named in aNames, in that order, and that Find
+// returns those same objects whatever the case of the name. More styles may follow; a test that
+// knows the total checks Count itself.
+void ExpectFirstStyles(const kStyleLayouts& aStyles, const std::vector<std::string>& aNames) {
+  ASSERT_GE(aStyles.Count(), aNames.size());
+  for (std::size_t index = 0; index < aNames.size(); ++index) {
+    const std::string& name = aNames[index];
+    SCOPED_TRACE(name);
+    const kStyleLayout* style = aStyles.Styles().InOrder()[index].get();
+    EXPECT_EQ(style->fName, name);
+    EXPECT_EQ(aStyles.Find(name), style);
+    EXPECT_EQ(aStyles.Find(LowerCase(name)), style);
+    EXPECT_EQ(aStyles.Find(UpperCase(name)), style);
+  }
 }
 
 TEST(StyleLayouts, BuiltInStyleLayout) {
@@ -142,9 +159,49 @@
     styles.Deserialize(Doc("<Style><Name>One</Name></Style><Style><Name>ONE</Name></Style>"));
   });
   EXPECT_EQ(styles.Count(), 1u);
-  // A new document replaces everything.
+  ExpectFirstStyles(styles, {"One"});
+  // A new document replaces everything, so the name kept from the failed load is free again.
+  ASSERT_TRUE(styles.Deserialize(
+      Doc("<Style><Name>Two</Name></Style><Style><Name>ONE</Name></Style>")));
+  EXPECT_EQ(styles.Count(), 2u);
+  ExpectFirstStyles(styles, {"Two", "ONE"});
+  // A document without styles leaves nothing behind, neither in the list nor by name.
   ASSERT_TRUE(styles.Deserialize("<StyleLayout/>"));
   EXPECT_EQ(styles.Count(), 0u);
+  EXPECT_EQ(styles.Find("one"), nullptr);
+}
+
+TEST(StyleLayouts, FailedLoadKeepsEarlierStyles) {
+  struct Row {
+    const char* failing;
+    const char* message;
+  };
+  // Each row is one bad style, read after the good styles First and Second. Only those two are
+  // checked afterwards; what becomes of the bad style itself is not fixed here.
+  const Row rows[] = {
+      {"<Style><Align>left</Align></Style>", "Style Name missing"},
+      {"<Style><Name>SECOND</Name></Style>", "Style Name [SECOND] already present"},
+      {"<Style><Name>Third</Name><Inherits>FOURTH</Inherits></Style>",
+       "Inherited Style [FOURTH] not found"},
+      {"<Style><Name>Third</Name><Font><Color>Red</Color></Font></Style>",
+       "Invalid Font Color [red]"},
+      {"<Style><Name>Third</Name><Font><Height>x</Height></Font></Style>",
+       "'x' is not a valid integer value"},
+  };
+  const std::string good =
+      "<Style><Name>First</Name><Align>right</Align></Style>"
+      "<Style><Name>Second</Name><Inherits>First</Inherits></Style>";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.failing);
+    const std::string xml = Doc(good + row.failing);
+    kStyleLayouts styles;
+    EXPECT_EQ(ErrorOf([&] { styles.Deserialize(xml); }), row.message);
+    ExpectFirstStyles(styles, {"First", "Second"});
+    // The inherited alignment is kept too, not just the name.
+    const kStyleLayout* second = styles.Find("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->fAlign, sa_right);
+  }
 }
 
 TEST(StyleLayouts, InheritanceAndDefaults) {
@@ -162,6 +219,10 @@
           "<Style><Name>Spaced</Name><Font><Attributes>bold, underline</Attributes>"
           "<Width>300</Width></Font></Style>"
           "<Style><Name>Bare</Name></Style>")));
+  // Derived styles take their own place in the document order, like any other style.
+  EXPECT_EQ(styles.Count(), 5u);
+  ExpectFirstStyles(styles, {"Base", "Tall", "Plain", "Spaced", "Bare"});
+
   const kStyleLayout* tall = styles.Find("tall");
   ASSERT_NE(tall, nullptr);
   EXPECT_EQ(tall->fName, "Tall");
@@ -201,6 +262,8 @@
   EXPECT_EQ(clone->fFont.fHeight, 4);
   EXPECT_EQ(clone->fAlign, sa_right);
   EXPECT_EQ(styles.Find("copy"), nullptr);
+  EXPECT_EQ(styles.Count(), 5u);
+  ExpectFirstStyles(styles, {"Base", "Tall", "Plain", "Spaced", "Bare"});
 }
 
 }  // namespace
